The drop scan tests check the brain's choice mostly from one side. The strongest target lies in the north, hatred is tested only as a number, and a full list of equal spots is never checked for matching targets. Extend the tests so that they show a better target in the south winning the whole list, a hated weak target beating a strong one, lesser offers being refused, each spot keeping its own target once the list is full, bonuses adding up, an attack raising the attacker's worth, and spots returning once the factories stand.

The scan tests exist to show which spots the brain keeps and why. The main one puts a strong target worth 22 at row 21 and a weak one worth 12 at row 28, runs the scan to its end, and requires that every entry of choiceTargets is the strong one. That is a good check, but it covers only one arrangement of the two targets.

The arrangement matters because of how a best-so-far list works. The cursor starts at AI_AREA_MIN in both axes and probably moves down the board row by row, so the strong target comes into reach first. From then on the list only has to refuse spots worth 12. A scan that kept the first target it met and never let a better one displace it could still satisfy the test.

Swapping the two targets closes that gap. With the weak one at row 21 and the strong one at row 28, the northern spots are first worth 12, and the southern ones are then worth 22. The final result must still be a bestWorth of 22 with the strong target behind every choice. A scan that did not clear its list would leave some entries aiming at the weak target, and the check would name those spots.

The second gap is hatred. The table of worths shows that a hated strong target is worth 122, but no scan runs with a hated target on the board. What the player notices is the spot chosen, not the number. A weak target in hatedAttackers is worth 2 + 10 + 100 = 112, which beats the strong target's 22, so the scan should end at 112 with only the weak target in choiceTargets.

These scans all need the same loop over the choices: the right target, a placement that checkPlacement accepts, and an x on the brain's own ground. I prefer to move that loop into one helper, expectChoicesAimAt, rather than copy it. The conditions stay exactly as they are, including the requirement that at least one choice exists. Because that requirement is an ASSERT inside a void function, a failure leaves the helper and the calling test goes on to its remaining checks, which does no harm.

The test of the cap ends with two direct calls of offerChoice. An offer of 40 empties the list of spots worth 22, and a second offer of 40 brings totalChoices to 2. The third possible relation, a lesser worth, is missing there. An offer of 39 must leave totalChoices at 2 and bestWorth at 40, and it belongs right after the other two so that the three cases read together.

The full list deserves a test of its own. The choices and their targets live in two parallel arrays, so replacing an entry has to write both. The present test of the cap has a single target, and therefore a stale target after a replacement would look correct. If a spot were replaced while its target stayed behind, the brain would act on a spot for the wrong reason.

To expose that, I offer sixty different spots of equal worth and tie the target to the column: even x goes with the strong target and odd x with the weak one. The first offer is at x = 20 with the strong target, and the second at x = 21 with the weak one. After the thirtieth offer totalChoices is 30 and it must stay there. Whatever mixture survives, the parity of x says which target each entry has to carry, and a set of the coordinates shows that no spot is held twice.

I deliberately do not require that a particular late spot gets in. Which entry a further spot replaces is probably random, and a check that depended on the draw would be fragile. The pairing, the count and the absence of duplicates hold for any draw, so those are the properties to pin down.

The table of worths treats the bonuses mostly one at a time. Hatred appears alone and doubled, and the focus bonus appears only without hatred. The parts are meant to be added, so I want combined rows: hated and focus at full strength gives 22 + 100 + 50 = 172, all three at exactly half the hit points gives 272, and hated with focus at 49 hit points gives 122. The last of these shows that losing the focus bonus does not take the hatred with it.

The position of those rows matters a little. The row for a focus target below half stays the last one, so the state it leaves behind is unchanged for the checks that follow the table.

The test of attacks stops at the lists: after onAttacked it looks for the attacker in hatedAttackers and hatedMore. It does not show that this makes the attacker more attractive. With enemyPlayerId set, the attacker should be worth 222 with the ability and 22 without it. I clear focusTarget before asking for the worth, because only hatred is being measured and a focus bonus of 50 would blur the result.

The test without standing factories reasons that the empty list can only come from factoriesComplete being 0. That is an argument in a comment, not a check. Setting factoriesComplete back to 1 and scanning again is the missing control: the same board must then give a bestWorth of 22 and choices that aim at the target. If the target were out of reach for some other reason, the control would fail and reveal that the empty result proved nothing.

Each two-target scan gets a brain of its own, so no best worth carries over from an earlier comparison. The control does reuse its brain, but both scans before it end with no choices, so nothing better than 22 can be left over. I leave the program itself alone, since all of this is about stating its present rules more completely. The expected values all follow from the sums the tests already establish: 12 or 22 as the base, 100 for each kind of hatred and 50 for the focus.

@@ -14,6 +14,24 @@
 {
 
 using namespace aitest;
+
+/// Checks the result of a scan with the archer: at least one spot was kept, and every spot aims
+/// at the given target, passes the placement test and lies on the brain's own ground.
+void expectChoicesAimAt(const Ai& brain, int targetSid)
+{
+    ASSERT_GT(brain.totalChoices, 0);
+    // choices and choiceTargets share an index: entry i of the second is the target that made spot
+    // i worth taking. A target below the best worth must not appear.
+    for (int i = 0; i < brain.totalChoices; ++i)
+    {
+        const BoardCoord& c = brain.choices[i];
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(brain.choiceTargets[i], targetSid);
+        EXPECT_TRUE(getType(tArcher)->checkPlacement(0, c.x, c.y, 0, ME, 1)) << "every choice is legal";
+        EXPECT_GE(c.x, float(MY_X0));
+        EXPECT_LE(c.x, float(MY_X1)) << "on the brain's own ground";
+    }
+}
 
 // These tests put targets on a small board, run the brain's drop scan over many turns and check
 // which spots it keeps. The scan moves a cursor over the area and collects the spots that share
@@ -38,20 +56,37 @@
     const int turns = scanToTheEnd(brain, tArcher);
     EXPECT_GE(turns, 56) << "the area is spread over many turns";
     EXPECT_EQ(brain.bestWorth, 22);
-    ASSERT_GT(brain.totalChoices, 0);
-    // choices and choiceTargets share an index: entry i of the second is the target that made spot
-    // i worth taking. The weak target must not appear, as its 12 is below the best worth.
-    for (int i = 0; i < brain.totalChoices; ++i)
-    {
-        const BoardCoord& c = brain.choices[i];
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(brain.choiceTargets[i], strong);
-        EXPECT_TRUE(getType(tArcher)->checkPlacement(0, c.x, c.y, 0, ME, 1)) << "every choice is legal";
-        EXPECT_GE(c.x, float(MY_X0));
-        EXPECT_LE(c.x, float(MY_X1)) << "on the brain's own ground";
-    }
+    expectChoicesAimAt(brain, strong);
     EXPECT_EQ(brain.scanX, AI_AREA_MIN);
     EXPECT_EQ(brain.scanY, AI_AREA_MIN) << "the cursor is back at the start";
+}
+
+// The places are swapped here: the spots worth 12 lie in the north, where the scan starts, and
+// have to give way to the spots worth 22 further south.
+TEST_F(AiBoardTest, ABetterTargetInTheSouthTakesOverTheWholeList)
+{
+    Ai& brain = makeBrain();
+    brain.enemyPlayerId = ENEMY;
+    brain.factoriesComplete = 1;
+    target(tWeak, 44.0f, 21.0f);
+    const int strong = target(tStrong, 44.0f, 28.0f)->getSid();
+    scanToTheEnd(brain, tArcher);
+    EXPECT_EQ(brain.bestWorth, 22);
+    expectChoicesAimAt(brain, strong);
+}
+
+TEST_F(AiBoardTest, AHatedWeakTargetIsPreferredToAStrongOne)
+{
+    Ai& brain = makeBrain();
+    brain.enemyPlayerId = ENEMY;
+    brain.factoriesComplete = 1;
+    target(tStrong, 44.0f, 21.0f);
+    const int weak = target(tWeak, 44.0f, 28.0f)->getSid();
+    // 2 + 10 + 100 = 112, well above the 22 of the strong target.
+    brain.hatedAttackers.add(weak);
+    scanToTheEnd(brain, tArcher);
+    EXPECT_EQ(brain.bestWorth, 112);
+    expectChoicesAimAt(brain, weak);
 }
 
 TEST_F(AiBoardTest, EqualSpotsAreCappedAtThirtyAndAFurtherOneReplacesOne)
@@ -79,6 +114,32 @@
     EXPECT_EQ(brain.bestWorth, 40);
     brain.offerChoice(31.0f, 25.0f, 40, 0);
     EXPECT_EQ(brain.totalChoices, 2);
+    brain.offerChoice(32.0f, 25.0f, 39, 0);
+    EXPECT_EQ(brain.totalChoices, 2) << "a lesser spot is not kept";
+    EXPECT_EQ(brain.bestWorth, 40);
+}
+
+TEST_F(AiBoardTest, AFullListKeepsEachSpotWithItsOwnTarget)
+{
+    Ai& brain = makeBrain();
+    const int strong = target(tStrong, 44.0f, 21.0f)->getSid();
+    const int weak = target(tWeak, 44.0f, 28.0f)->getSid();
+    // Sixty different spots of equal worth, twice what the list holds. An even column goes with
+    // the strong target and an odd one with the weak, so each spot tells which target it needs.
+    for (int i = 0; i < 2 * AI_MAX_CHOICES; ++i)
+    {
+        brain.offerChoice(float(MY_X0 + i % 20), float(ROW0 + 2 + i / 20), 10, i % 2 ? weak : strong);
+        EXPECT_EQ(brain.totalChoices, i < AI_MAX_CHOICES ? i + 1 : AI_MAX_CHOICES);
+    }
+    // Which spots are left does not matter; a replaced one must have brought its target along.
+    std::set<std::pair<float, float>> distinct;
+    for (int i = 0; i < brain.totalChoices; ++i)
+    {
+        const BoardCoord& c = brain.choices[i];
+        distinct.insert({c.x, c.y});
+        EXPECT_EQ(brain.choiceTargets[i], int(c.x) % 2 ? weak : strong) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(distinct.size(), size_t(AI_MAX_CHOICES)) << "no spot twice";
 }
 
 TEST_F(AiBoardTest, SpotsWorthNothingAreNeverChosenAndWithoutGroundNoCandidate)
@@ -90,12 +151,18 @@
     EXPECT_EQ(brain.totalChoices, 0) << "no target: worth 0 equals bestWorth 0 and is not taken";
     EXPECT_EQ(brain.bestWorth, 0);
 
-    target(tStrong, 44.0f, 24.0f);
+    const int strong = target(tStrong, 44.0f, 24.0f)->getSid();
     // The target is now worth 22, so the empty result can only come from the factories that do not
     // stand yet.
     brain.factoriesComplete = 0;
     scanToTheEnd(brain, tArcher);
     EXPECT_EQ(brain.totalChoices, 0) << "before its factories stand, its own ground gives no spot";
+
+    // The control: on the same board the standing factories alone bring the spots back.
+    brain.factoriesComplete = 1;
+    scanToTheEnd(brain, tArcher);
+    EXPECT_EQ(brain.bestWorth, 22);
+    expectChoicesAimAt(brain, strong);
 }
 
 // The parts add up on a base of 22: hated gives 100 more, hated more another 100, and the focus
@@ -122,6 +189,9 @@
         {"hated more too", true, true, false, 100, 222},
         {"the focus target at full strength", false, false, true, 100, 72},
         {"the focus target at half its hit points", false, false, true, 50, 72},
+        {"hated and the focus target", true, false, true, 100, 172},
+        {"hated, hated more and the focus target", true, true, true, 50, 272},
+        {"hated and the focus target below half", true, false, true, 49, 122},
         {"the focus target below half", false, false, true, 49, 22},
     };
     for (const Case& c : cases)
@@ -195,6 +265,11 @@
         brain.onAttacked(vortex->getSid(), attacker->getSid());
         EXPECT_EQ(brain.hatedAttackers.contains(attacker->getSid()), ability);
         EXPECT_EQ(brain.hatedMore.contains(attacker->getSid()), ability);
+        // The attack has to show in the worth the scan goes by. Only hatred is measured here, so
+        // no focus bonus may join in.
+        brain.enemyPlayerId = ENEMY;
+        brain.focusTarget = 0;
+        EXPECT_EQ(brain.targetWorth(attacker->getSid(), tArcher), ability ? 222 : 22);
         // The same value is expected in both rounds: asking for a blocker does not depend on the
         // ability to focus on attackers.
         EXPECT_EQ(brain.blockerRequest, 1 << abBUILD_BLOCKERS_WHEN_HARMED) << "a harmed building asks for a blocker";
